The square root, sum and norm tests exercise few of the places where blocked code goes wrong. The group fallback is tried with one negative input at one position, the zero that must not leak exception flags sits at one index, and unaligned square roots run over a short list of lengths. The fast sum's zero total can hide dropped elements. Writes next to a square root's destination go unnoticed. Please cover these functions over a range of lengths and alignments around the block sizes, with negative inputs and zeros throughout the groups, so a boundary mistake at any level fails a test.

These functions work in blocks, so their likely mistakes sit at block edges: a head that is one element short, a tail read twice, a fallback that inspects only part of a group, a store that runs past the end. The tests state the right rules for this, but they try each rule at very few points. I want to keep the rules as they are and apply them over many more positions, lengths and alignments.

The group fallback is the clearest case. The present test puts -1 at element 20 of 69 and expects the group around it to become exact while all other elements keep the bits of the first run. That group is 0 to 31 at level 4 and 16 to 31 at the other estimating levels. Element 20 is the fifth element of a group of 16, so a fallback that looked only at the first eight elements of a group would still pass.

The expected result does not depend on the number 20. Two elements share a group when their indices divided by the group size are equal, because the destination is 64-byte-aligned and has no head. With a small helper for the group size, 32 at level 4 and 16 elsewhere, I can let the negative input visit every index. With -1 at element 28 and a group size of 16, 28 / 16 is 1, so elements 16 to 31 must be exact. At level 4, 28 / 32 is 0, so elements 0 to 31 must be. The present lines never make that call.

The last five elements need care. The existing comment says they are exact at levels 1, 3 and 4 and go through the short block at levels 5 to 7. What happens to the neighbours of a negative input inside that short block is not stated anywhere, and I do not want to invent a rule. When the negative input is at 64 or later, I therefore require the warning, the NaN bits 0xFFC00000 and unchanged first 64 elements, and I accept either root for the other tail elements.

One negative input per call also leaves a gap: nothing shows that estimates continue between two groups that fell back. A separate test with -1 at elements 3 and 100 of 133 covers it. At group size 16 the exact groups are 0 to 15 and 96 to 111. At level 4 they are 0 to 31 and 96 to 127. Everything between them must match the estimate, and the last five follow the same tail rule as in the 69-element run.

The unaligned test already accepts the exact root or the estimate for each element, since the split into head, groups and tail varies with offset and length. I keep that tolerance, because deriving the exact split would mean guessing the head rule for each level. I do move the comparison into a helper, as the short block and the zero test need the same one. The offsets and lengths become shared lists that contain every value used today and add the neighbours of 4, 8, 16, 32, 64 and 128.

In that test the source and destination always have the same offset, so whenever the stores are aligned, the loads are too. A load that wrongly assumes alignment would go unnoticed. I add a source that starts one float further along, modulo 16, and writes to a destination at the original offset. I do not require its bits to equal the first run, only that each element is one of the two accepted roots, because equality would assume that the split ignores the source's alignment.

Stray writes are the next gap. The Floats storage surrounds its data with guard elements and can report whether they are intact, but the square root tests do not ask. I add that question to the single-element helper, the group tests and the unaligned test. In the group tests and the unaligned test, where source and destination are separate, I also check that the source keeps its values. For the snapshot I use a plain std::vector, because a copied Floats could land at another address, and its aligned base could then point at a different element of the copied storage.

The exception flag test has the same shape as the group test. It puts +0 at element 3 of 64 and checks that neither invalid nor divide-by-zero remains set. I move the zero through all 64 positions and clear the sticky flags before each call, so that one iteration cannot affect the next. The flags are still read straight after the call, before the reference roots are computed, because the reference for a zero may itself raise invalid.

For sums, the weak point is the data. The fast sum runs over values cycling from -2 to 2 and expects 0, but any five consecutive values of that cycle also add up to 0. Losing the last five elements would leave the result at 0 and the test would pass. In addition, 70000 is 16 times 4375, so an aligned run has no remainder after blocks of 16. I keep this case as a long run, widen its offsets, and add one whose data cannot cancel like that.

The new data counts up from 1, so the total is n * (n + 1) / 2. For n = 257 that is 33153. Dropping the last five elements, 253 to 257, removes 1275 and gives 31878, which fails. The guards are NaN, so an element taken from outside the data should also turn the total into NaN. Both the fast and the accurate hint must give the same integer.

The norms can use the same data. The sum of the squares is n * (n + 1) * (2n + 1) / 6, which is 5691265 for n = 257. That is below 2^24, so float partial sums are exact in any order, and level 0, which accumulates in double, has the same value under the root. The expected norm is therefore std::sqrt of that integer at every level. This matters because the closing check of the present norm test compares a level only with level 1, so a mistake common to both would pass.

For the difference norm I add the cycle 0 to 6 to one operand and give the other operand that cycle alone, so each difference is again i + 1. The two operands get different offsets. I do not compare levels bit for bit on inexact data at other lengths, because nothing promises that the partial sums are split alike there.

The cost stays small: ten offsets times 23 lengths, none above 257, for each level. Every failing comparison of results in the sweeps should print the position, or the offset and length, because a bare mismatch in nested loops is hard to trace. No library code changes, and each case tested today is still tested within the wider loops. If one of the new cases fails at some level, that points to a real boundary fault or to a group rule that the comments state too broadly, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Square root, sums and norms at every level: the exact levels, the estimate
-// path with its groups, the special values, and the accumulation types.
+// path with its groups, the special values, the accumulation types, and the
+// block boundaries over a range of lengths and alignments.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -45,12 +46,36 @@
 
 bool exactLevel(int level) { return level == 0 || level == 2; }
 
+// Elements per group of the estimate path; one negative input turns its whole group exact.
+size_t groupSize(int level) { return level == 4 ? 32 : 16; }
+
+// True when got is the exact root of x or the level's estimate of it, bit for bit. This serves
+// the elements for which a test does not work out which of the two applies.
+bool eitherRoot(int level, float x, float got) {
+    return bitsOf(got) == bitsOf(std::sqrt(x)) || bitsOf(got) == bitsOf(estimatedRoot(level, x));
+}
+
+// Lengths at and next to the block sizes, where heads, groups and tails begin and end.
+const size_t kLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,   15,  16,  17, 31,
+                           32, 33, 40, 63, 64, 65, 100, 127, 128, 129, 257};
+
+// Distances from a 64-byte boundary, in floats.
+const size_t kOffsets[] = {0, 1, 2, 3, 4, 5, 7, 8, 12, 15};
+
+// Fills v with 1, 2, 3 and so on, so that a lost or repeated element changes the total. Up to the
+// longest of kLengths even the sum of the squares, 5691265, stays below 2^24: float partial sums
+// are exact in any order.
+void countUp(Floats& v) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1);
+}
+
 class VecSqrtSum : public LevelTest {
 protected:
     SpxStatus root(float x, float* out) {
         Floats s(1, x), d(1);
         const SpxStatus st = spx_vec_sqrt_f32(s.data(), d.data(), 1);
         *out = d[0];
+        EXPECT_TRUE(d.guardsIntact()) << std::hex << bitsOf(x);
         return st;
     }
 };
@@ -107,6 +132,7 @@
     const size_t n = 64 + 5;
     Floats s(n), d(n), again(n);
     for (size_t i = 0; i < n; ++i) s[i] = 0.5f + float(i) * 3.3f;
+    const std::vector<float> kept(s.data(), s.data() + n);
     ASSERT_EQ(spx_vec_sqrt_f32(s.data(), d.data(), int32_t(n)), SPX_OK);
     // 64-byte-aligned: no head; whole groups over the first 64; the last 5 exact
     // at levels 1, 3 and 4, estimated through the short block at levels 5 to 7.
@@ -115,57 +141,103 @@
         const float want = exact ? std::sqrt(s[i]) : estimatedRoot(level_, s[i]);
         ASSERT_EQ(bitsOf(d[i]), bitsOf(want)) << i;
     }
-    // One negative input turns only its own group exact.
-    for (size_t i = 0; i < n; ++i) again[i] = s[i];
-    again[20] = -1.0f;
-    ASSERT_EQ(spx_vec_sqrt_f32(again.data(), again.data(), int32_t(n)), SPX_WARN_SQRT_NEGATIVE);
-    EXPECT_EQ(bitsOf(again[20]), 0xFFC00000u);
-    // Element 20 lies in the group 0 to 31 at level 4, where groups hold 32 elements, and in 16 to
-    // 31 at the other estimating levels.
-    const size_t groupStart = level_ == 4 ? 0 : 16, groupEnd = 32;
+    EXPECT_TRUE(d.guardsIntact());
+    EXPECT_TRUE(sameBits(s.data(), kept.data(), n));
+    // One negative input turns only its own group exact, whichever element of the group it is.
+    const size_t group = groupSize(level_);
+    for (size_t neg = 0; neg < n; ++neg) {
+        for (size_t i = 0; i < n; ++i) again[i] = s[i];
+        again[neg] = -1.0f;
+        ASSERT_EQ(spx_vec_sqrt_f32(again.data(), again.data(), int32_t(n)), SPX_WARN_SQRT_NEGATIVE) << neg;
+        ASSERT_EQ(bitsOf(again[neg]), 0xFFC00000u) << neg;
+        ASSERT_TRUE(again.guardsIntact()) << neg;
+        for (size_t i = 0; i < n; ++i) {
+            if (i == neg) continue;
+            if (neg >= 64 && i >= 64) {
+                // Beside a negative input in the last 5, either root is accepted.
+                ASSERT_TRUE(eitherRoot(level_, s[i], again[i])) << neg << " " << i;
+                continue;
+            }
+            // At the exact levels d already holds the std::sqrt results, so comparing with the
+            // first run covers them too.
+            const bool exact = !exactLevel(level_) && i / group == neg / group;
+            ASSERT_EQ(bitsOf(again[i]), bitsOf(exact ? std::sqrt(s[i]) : d[i])) << neg << " " << i;
+        }
+    }
+}
+
+TEST_P(VecSqrtSum, NegativeInputsInSeveralGroups) {
+    // The groups between two negative inputs keep their estimates.
+    const size_t n = 128 + 5, first = 3, second = 100;
+    Floats s(n), d(n);
+    for (size_t i = 0; i < n; ++i) s[i] = 0.5f + float(i) * 3.3f;
+    s[first] = s[second] = -1.0f;
+    const std::vector<float> kept(s.data(), s.data() + n);
+    ASSERT_EQ(spx_vec_sqrt_f32(s.data(), d.data(), int32_t(n)), SPX_WARN_SQRT_NEGATIVE);
+    const size_t group = groupSize(level_);
     for (size_t i = 0; i < n; ++i) {
-        if (i == 20) continue;
-        // At the exact levels d already holds the std::sqrt results, so comparing with the first
-        // run covers them too.
-        const bool exact = !exactLevel(level_) && i >= groupStart && i < groupEnd;
-        ASSERT_EQ(bitsOf(again[i]), bitsOf(exact ? std::sqrt(s[i]) : d[i])) << i;
-    }
+        if (i == first || i == second) {
+            ASSERT_EQ(bitsOf(d[i]), 0xFFC00000u) << i;
+            continue;
+        }
+        const bool fellBack = i / group == first / group || i / group == second / group;
+        const bool exact = exactLevel(level_) || fellBack || (i >= 128 && level_ <= 4);
+        const float want = exact ? std::sqrt(s[i]) : estimatedRoot(level_, s[i]);
+        ASSERT_EQ(bitsOf(d[i]), bitsOf(want)) << i;
+    }
+    EXPECT_TRUE(d.guardsIntact());
+    EXPECT_TRUE(sameBits(s.data(), kept.data(), n));
 }
 
 TEST_P(VecSqrtSum, HeadsOfUnalignedDestinationsAndInPlace) {
-    for (size_t off : {1u, 2u, 3u, 5u, 7u}) {
-        for (size_t n : {1u, 3u, 9u, 17u, 40u, 100u}) {
+    for (size_t off : kOffsets) {
+        for (size_t n : kLengths) {
             Floats s(n, 0.0f, off), d(n, 0.0f, off), in(n, 0.0f, off);
-            for (size_t i = 0; i < n; ++i) s[i] = in[i] = 1.0f + float(i * i) * 0.25f;
+            // The same input one float further on, for a destination at off.
+            Floats moved(n, 0.0f, (off + 1) % 16), e(n, 0.0f, off);
+            for (size_t i = 0; i < n; ++i) s[i] = in[i] = moved[i] = 1.0f + float(i * i) * 0.25f;
             ASSERT_EQ(spx_vec_sqrt_f32(s.data(), d.data(), int32_t(n)), SPX_OK);
             for (size_t i = 0; i < n; ++i) {
-                const uint32_t got = bitsOf(d[i]);
                 // Which elements fall in the head, the groups or the tail varies with offset and
                 // length, so either reference is accepted here.
-                ASSERT_TRUE(got == bitsOf(std::sqrt(s[i])) || got == bitsOf(estimatedRoot(level_, s[i])));
+                ASSERT_TRUE(eitherRoot(level_, s[i], d[i])) << off << " " << n << " " << i;
             }
             ASSERT_EQ(spx_vec_sqrt_f32(in.data(), in.data(), int32_t(n)), SPX_OK);
             // The in-place run uses the same offset as d, so both runs split the elements alike
             // and must agree in every bit.
             ASSERT_TRUE(sameBits(in.data(), d.data(), n)) << off << " " << n;
+            // Source and destination aligned differently.
+            ASSERT_EQ(spx_vec_sqrt_f32(moved.data(), e.data(), int32_t(n)), SPX_OK);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(eitherRoot(level_, s[i], e[i])) << off << " " << n << " " << i;
+            // Nothing is written beside the destinations, nor into the sources.
+            ASSERT_TRUE(d.guardsIntact() && in.guardsIntact() && e.guardsIntact()) << off << " " << n;
+            ASSERT_TRUE(sameBits(s.data(), moved.data(), n)) << off << " " << n;
         }
     }
 }
 
 TEST_P(VecSqrtSum, EstimateFlagsAreNotPassedOn) {
-    // +0 in an estimated group makes x * y = 0 * inf, which raises "invalid".
-    Floats s(64, 2.0f), d(64);
-    s[3] = 0.0f;
-    // The six exception flags in MXCSR are sticky, so they are cleared first; what is set
-    // afterwards came from the call.
-    _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-    EXPECT_EQ(spx_vec_sqrt_f32(s.data(), d.data(), 64), SPX_OK);
-    const unsigned flags = _mm_getcsr() & 0x3Fu;
-    _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-    // Mask 0x5 picks invalid (bit 0) and divide-by-zero (bit 2). Other flags, such as inexact, may
-    // be set.
-    EXPECT_EQ(flags & 0x5u, 0u);
-    EXPECT_EQ(bitsOf(d[3]), 0u);
+    // +0 in an estimated group makes x * y = 0 * inf, which raises "invalid". The zero visits
+    // every position of the groups.
+    for (size_t zero = 0; zero < 64; ++zero) {
+        Floats s(64, 2.0f), d(64);
+        s[zero] = 0.0f;
+        // The six exception flags in MXCSR are sticky, so they are cleared first; what is set
+        // afterwards came from the call.
+        _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+        EXPECT_EQ(spx_vec_sqrt_f32(s.data(), d.data(), 64), SPX_OK) << zero;
+        const unsigned flags = _mm_getcsr() & 0x3Fu;
+        _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+        // Mask 0x5 picks invalid (bit 0) and divide-by-zero (bit 2). Other flags, such as inexact,
+        // may be set.
+        EXPECT_EQ(flags & 0x5u, 0u) << zero;
+        EXPECT_EQ(bitsOf(d[zero]), 0u) << zero;
+        // The zero leaves its neighbours with a proper root of 2.
+        for (size_t i = 0; i < 64; ++i) {
+            if (i != zero) ASSERT_TRUE(eitherRoot(level_, 2.0f, d[i])) << zero << " " << i;
+        }
+    }
 }
 
 TEST_P(VecSqrtSum, Sums) {
@@ -183,7 +255,7 @@
     EXPECT_EQ(bitsOf(a), bitsOf(b));
     EXPECT_EQ(bitsOf(a), bitsOf(c));
     // The fast sum is exact on small integers, at any alignment.
-    for (size_t off : {0u, 1u, 2u, 5u}) {
+    for (size_t off : kOffsets) {
         Floats w(70000, 0.0f, off);
         // The values cycle through -2 to 2, and 70000 is a multiple of 5, so the total is 0.
         // Partial sums stay far below 2^24, so the order of adding cannot cause rounding.
@@ -198,6 +270,22 @@
     EXPECT_NE(e, e);
     EXPECT_EQ(spx_vec_sum_f32(v.data(), 1001, &e, SPX_HINT_ACCURATE), SPX_OK);
     EXPECT_NE(e, e);
+}
+
+TEST_P(VecSqrtSum, SumsAtBlockBoundaries) {
+    for (size_t off : kOffsets) {
+        for (size_t n : kLengths) {
+            // The guards around the data are NaN, so a total that takes one in is NaN as well.
+            Floats v(n, 0.0f, off);
+            countUp(v);
+            const float want = float(n * (n + 1) / 2);
+            for (SpxHint hint : {SPX_HINT_FAST, SPX_HINT_ACCURATE}) {
+                float sum = -1.0f;
+                ASSERT_EQ(spx_vec_sum_f32(v.data(), int32_t(n), &sum, hint), SPX_OK);
+                ASSERT_EQ(sum, want) << off << " " << n << " " << hint;
+            }
+        }
+    }
 }
 
 TEST_P(VecSqrtSum, Norms) {
@@ -238,6 +326,30 @@
     }
 }
 
+TEST_P(VecSqrtSum, NormsAtBlockBoundaries) {
+    for (size_t off : kOffsets) {
+        for (size_t n : kLengths) {
+            // The sum of the squares is an exact float, so every level takes the root of the same
+            // number, whether it accumulates in double or in float.
+            Floats v(n, 0.0f, off);
+            countUp(v);
+            const float want = std::sqrt(float(n * (n + 1) * (2 * n + 1) / 6));
+            float norm = -1.0f;
+            ASSERT_EQ(spx_vec_norm_l2_f32(v.data(), int32_t(n), &norm), SPX_OK);
+            ASSERT_EQ(norm, want) << off << " " << n;
+            // Two operands at different alignments whose differences are again 1, 2, 3 and so on.
+            Floats a(n, 0.0f, off), b(n, 0.0f, (off + 3) % 16);
+            for (size_t i = 0; i < n; ++i) {
+                b[i] = float(i % 7);
+                a[i] = v[i] + b[i];
+            }
+            norm = -1.0f;
+            ASSERT_EQ(spx_vec_norm_diff_l2_f32(a.data(), b.data(), int32_t(n), &norm), SPX_OK);
+            ASSERT_EQ(norm, want) << off << " " << n;
+        }
+    }
+}
+
 SPX_ALL_LEVELS(VecSqrtSum);
 
 } // namespace
